The description at the top of the date field tests promises that a typed date is taken with Enter or when the field is left, but the tests finish typed dates with Enter alone. Losing the focus could stop working and nobody would notice. Please cover leaving the field with the same typed dates as Enter, including that a date is not taken while it is still being typed, and that the handler's correction holds there too. The calendar needs the same care: a picked day can also be corrected, and Esc closes the calendar without changing the date.

The comment at the top of the tests says that a typed date is taken with Enter or when the field is left. The `Type` helper cannot express the second half of that sentence. It selects the old text, types the new one and then presses one key, `Qt::Key_Return` by default, or no key at all when it is given `Qt::Key_unknown`. Nothing in it takes the focus away from the line edit, so the promise about leaving the field has no check behind it.

This matters because the two ways of finishing probably reach the widget through different notifications. I know from the declaration of `TDateEdit97` that losing the focus is meant to count as an entry just as Enter does. If that connection broke, a user who types a date and moves on with Tab would probably keep the old date in the program while seeing the new one on the screen. The Enter checks would still pass.

I want leaving the field to be a way of finishing that sits beside Enter. A key parameter is the wrong shape for that, because leaving is not a key. I therefore give the fixture a `Finish` enumeration with `Enter`, `Leave` and `None`, and `Type` takes that in place of a `Qt::Key`. The default is still Enter, so a call that passes only the text does what it does now. `None` says plainly what `Qt::Key_unknown` expressed in a roundabout way.

For leaving itself I considered moving the real focus to the button or pressing Tab. Both depend on the window being active, and Tab also depends on another widget accepting the focus, which is fragile offscreen. Calling the field's public `Commit` would be steady, but it would bypass the very thing that needs checking, namely that a lost focus leads to a commit. So `Leave` sends a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the line edit. It is delivered synchronously, and it exercises whatever the field has attached to the loss of focus.

The reason in that event is deliberate. `QLineEdit` treats a focus loss caused by a popup specially, and a tab reason is the ordinary case of a user going to the next control. The limit of this approach is that the edit may still hold the actual focus afterwards, so I do not assert anything about where the focus is. A check on that would pass without proving anything.

The table of typed dates already describes what should happen to a date, to a repeated date and to a text that is no date. The rules are the same for both ways of finishing, so copying the table would only create two lists that can drift apart. I turn the body of the Enter test into a fixture function, `CheckTypedDates`, which receives the `Finish` value and hands it to `Type`. Two short tests then call it, one with `Finish::Enter` and one with `Finish::Leave`. The Enter test keeps its name, and a failure names the way of finishing through the test that reports it.

One more property belongs to the typed path: a date in progress must not count. With "15.07.2021" typed and `Finish::None`, the field's date should still be 1 July 2021 and no event should have been raised. After `Leave`, the date is 15 July and there is one event with "15.07.2021". Under the present helper the same text with `Qt::Key_unknown` simply stays in the edit, and there is no means of completing it by leaving.

I also call `Leave` a second time in that test. A user often passes through a field that already holds its date, and this must not raise the update event again. The list of events is compared after the second call, so a duplicate "15.07.2021" would make the comparison fail. The date is checked at the same point.

The handler's correction deserves the same treatment. At present the correction test types "20.07.2021" with Enter, and the field ends on "10.07.2021". I continue in the same test with "21.07.2021" finished by leaving, while the handler now corrects to 12 July. The event must carry "21.07.2021" and the field must show "12.07.2021". I choose a new corrected day on purpose: correcting to 10 July again would land on the date that the field already has, and the check could not tell a kept correction from an entry that was never taken by the date alone.

In the calendar, the existing pick of day 23 ends with the field on "23.07.2021" because no correction is set there. The declaration of `TDateEdit97` promises that a picked date can be corrected just like a typed one. With `correct_` at 10 July, picking day 23 must raise the event with "23.07.2021" and leave the field on "10.07.2021", both as a value and as text. This catches a pick that reports the date but then stores the day that was clicked.

The last gap is the calendar that is opened and abandoned. I open it, go one month forward with `NextButton` and press Esc. Paging first makes the test stronger, because the popup then shows a month other than the one the field's date lies in. The popup must be hidden, no event may be raised, and the field must still hold 1 July and show "01.07.2021". I assert that the popup is visible before the key press, since otherwise the check that it is hidden would mean little.

All of this stays inside the fixture and its tests. The only new includes are `QCoreApplication` for `sendEvent` and `QFocusEvent` for the event itself. The introductory comment already mentions leaving the field, so that part becomes true as it stands, and I extend its end with the close by Esc. I still have to run the whole set on the offscreen platform to confirm that the focus event reaches the field's own handling as its declaration promises.

@@ -1,6 +1,7 @@
 // The date field offscreen: a typed date taken with Enter or when the field
 // is left, the update event's corrected date kept, the setter silent, a
-// text that is no date put back, and the calendar's pick.
+// text that is no date put back, the calendar's pick, and its closing with
+// Esc without one.
 
 #include "platform/forms/DateEdit97.h"
 
@@ -8,6 +9,8 @@
 #include "platform/Format.h"
 #include "platform/forms/DateFromTo97.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -40,13 +43,26 @@
     field_.show();
   }
 
-  // Selecting the whole text first makes the typed keys replace it; Qt::Key_unknown sends no
-  // finishing key.
-  void Type(const QString& text, Qt::Key finish = Qt::Key_Return) {
+  // What follows the typed text: Enter, leaving the field, or nothing yet.
+  enum class Finish { Enter, Leave, None };
+
+  // The focus event is sent directly, so that the test does not depend on the offscreen window
+  // being active.
+  void Leave() {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field_.Edit, &event);
+  }
+
+  // Types a row of dates, good and bad, each finished in the given way.
+  void CheckTypedDates(Finish finish);
+
+  // Selecting the whole text first makes the typed keys replace it.
+  void Type(const QString& text, Finish finish = Finish::Enter) {
     field_.Edit->setFocus();
     field_.Edit->selectAll();
     QTest::keyClicks(field_.Edit, text);
-    if (finish != Qt::Key_unknown) QTest::keyClick(field_.Edit, finish);
+    if (finish == Finish::Enter) QTest::keyClick(field_.Edit, Qt::Key_Return);
+    if (finish == Finish::Leave) Leave();
   }
 
   platform::TDateEdit97 field_;
@@ -60,7 +76,7 @@
   EXPECT_TRUE(events_.isEmpty());
 }
 
-TEST_F(DateEdit97Test, TypedDatesAreTakenWithEnter) {
+void DateEdit97Test::CheckTypedDates(Finish finish) {
   struct Case {
     const char* typed;
     const char* shown;
@@ -78,11 +94,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     events_.clear();
-    Type(QString::fromLatin1(c.typed));
+    Type(QString::fromLatin1(c.typed), finish);
     EXPECT_EQ(field_.Edit->text(), c.shown);
     EXPECT_EQ(platform::DateToStr(field_.Date()), c.shown);
     EXPECT_EQ(events_, c.events);
   }
+}
+
+TEST_F(DateEdit97Test, TypedDatesAreTakenWithEnter) {
+  CheckTypedDates(Finish::Enter);
+}
+
+TEST_F(DateEdit97Test, TypedDatesAreTakenWhenTheFieldIsLeft) {
+  CheckTypedDates(Finish::Leave);
+}
+
+TEST_F(DateEdit97Test, AnUnfinishedDateWaitsUntilTheFieldIsLeft) {
+  Type(QStringLiteral("15.07.2021"), Finish::None);
+  EXPECT_EQ(field_.Date(), Day(2021, 7, 1));
+  EXPECT_TRUE(events_.isEmpty());
+  Leave();
+  Leave();  // the date is already taken: no second event
+  EXPECT_EQ(field_.Date(), Day(2021, 7, 15));
+  EXPECT_EQ(events_, QStringList{"15.07.2021"});
 }
 
 TEST_F(DateEdit97Test, TheHandlersCorrectionBecomesTheDate) {
@@ -91,6 +125,14 @@
   EXPECT_EQ(events_, QStringList{"20.07.2021"});
   EXPECT_EQ(field_.Date(), Day(2021, 7, 10));
   EXPECT_EQ(field_.Edit->text(), "10.07.2021");
+
+  // The same when the field is left, with another correction.
+  events_.clear();
+  correct_ = Day(2021, 7, 12);
+  Type(QStringLiteral("21.07.2021"), Finish::Leave);
+  EXPECT_EQ(events_, QStringList{"21.07.2021"});
+  EXPECT_EQ(field_.Date(), Day(2021, 7, 12));
+  EXPECT_EQ(field_.Edit->text(), "12.07.2021");
 }
 
 TEST_F(DateEdit97Test, TheCalendarPicksADay) {
@@ -107,4 +149,26 @@
   EXPECT_EQ(field_.Edit->text(), "23.07.2021");
 }
 
+TEST_F(DateEdit97Test, ThePickedDayCanBeCorrected) {
+  correct_ = Day(2021, 7, 10);
+  field_.Button->click();
+  field_.Calendar()->DayButton(23)->click();
+  EXPECT_EQ(events_, QStringList{"23.07.2021"});
+  EXPECT_EQ(field_.Date(), Day(2021, 7, 10));
+  EXPECT_EQ(field_.Edit->text(), "10.07.2021");
+}
+
+TEST_F(DateEdit97Test, EscClosesTheCalendarWithoutAChange) {
+  field_.Button->click();
+  platform::TCalendarPopup* calendar = field_.Calendar();
+  ASSERT_TRUE(calendar->isVisible());
+  // Another month on show must not touch the field's date either.
+  calendar->NextButton()->click();
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_EQ(field_.Date(), Day(2021, 7, 1));
+  EXPECT_EQ(field_.Edit->text(), "01.07.2021");
+}
+
 }  // namespace
